The navigator bar's tests leave several documented behaviours unchecked, so any of them could break without a test failing. No case chooses which controls the bar shows, turns `ConfirmDelete` off, sets `BeforeAction` or `OnClick`, calls `BtnClick`, or uses a read-only table. `PriorAndNextRepeatWhileHeld` holds only Next, despite its name.

Please cover these behaviours: the chosen controls and the " of " label, deleting without a question, cancelling or replacing an action, `OnClick` after both successful and failed actions, `BtnClick` for every button, the controls enabled on a read-only table, and Prior's repeat. Keep every existing check.

The tests drive the bar through `TNavigatorForm`, mostly by clicking its controls with the mouse, and read back the table and the enabled controls. The public header of `TDBAccessNavigator` promises more than that: a set of visible members, a `ConfirmDelete` switch, two handlers around each action and a `BtnClick` call. None of these has a test, so a change to `RunAction` or `Layout` could drop one of them unnoticed.

The clearest sign of the gap is `PriorAndNextRepeatWhileHeld`. Its name covers both buttons, but its body fetches only `form.Control(nbNext)`. If the repeat were wired to Next alone, or if Prior repeated in the wrong direction, the test would still pass.

I want each new case to rest on something the headers state or an existing check already shows. Some questions therefore stay out. The header does not say whether `OnClick` runs after a cancelled action, nor which member it receives when `BeforeAction` has replaced one. A test that pinned either would turn my guess into a requirement, so I leave both unasserted.

For the visible set I need the names of the shown controls in the same form as `Enabled()` gives the enabled ones. `Enabled()` loops over `kNavigateBtnCount` members and tests `isEnabled()`. Copying that loop with `isVisible()` would leave two loops to keep in step, so I move it into one helper that takes a `QWidget` member function. `Enabled()` keeps its name and result, and a sibling `Shown()` uses the same helper.

The visibility case runs several sets through one form and ends with `TNavigateButtons::All()`. That order matters, because the last step shows that controls hidden earlier come back. With the set of `nbRecNo` and `nbRecordCount`, the expected text is "nbRecNo nbRecordCount". The " of " label is not a member of its own: `nbRecordCount` stands for the label and the count box together, so I check that the label is visible exactly when that member is chosen. I do not pin positions for a partial set, because the header promises only the order, not where a smaller set sits.

For a read-only table, `NavigatorEnabled` turns off New, Insert, Delete and the number box, since all four need a table that can be modified. With three records and the cursor on the first, the bar should offer "nbRecordCount nbNext nbLast", and after a click on Last it should offer "nbFirst nbPrior nbRecordCount". `ReadOnly` is a plain data member, so setting it probably notifies no link. I therefore set it before the form binds the table. It also has to be set after `MemoryTable` has filled the rows, because an append to a read-only table fails.

Deleting without confirmation needs a `MessageBoxRecorder` even though no box is expected. Without one, an unexpected box would be left to the test's main, which fails on any box, and the case could not check for it itself. The recorder answers an unexpected question with Cancel, so a regression would fail twice: `Boxes()` would not be empty, and the record would still be there. From the second of three records, the delete should leave a record count of 2 with G2 current, the same outcome as an accepted confirmation.

`BtnClick` is documented to run a member's action as its control does. I start each action on record 1 of three, because from the middle every move has a visible result. First and Prior give 0, and Next and Last give 2. New begins an insert at position 3, and Insert begins one at position 1. In an insert, `RecNo` is the place the new record will take, so the number box should agree with it in all six cases. Delete goes through the same call with its question answered Ok, which shows that the programmatic route still asks.

`BeforeAction` can do two things, and I give each its own case. The cancelling handler records the member it receives and sets `Cancel`. Clicks on Next, Delete and New must then leave record 0 current, three records in the table and the state `dsBrowse`. I turn `ConfirmDelete` off there, so the case does not depend on whether the question comes before or after the handler. Clearing the handler and clicking Next again must reach record 1, which proves that the earlier clicks were stopped by the handler and not by something else.

The replacing handler turns `nbNext` into `nbLast` and leaves every other member alone. A click on Next from record 0 then gives 2, where the plain action would give 1. A following click on Prior gives 1, so an untouched member still acts as itself.

`OnClick` is described as running after an action, whether or not it succeeded. For the successful side, I record the member together with the table's `RecNo` at the moment of the call. Clicks on Last, Prior and First should record 2, 1 and 0. If the handler ran before the move, the first recorded value would be 0. For the failing side, `AFailingActionIsSwallowed` already sets up a Next whose post throws "refused", so the recording handler belongs there. A single `nbNext` shows that the swallowed error does not skip the handler.

For the repeat, I considered a second test that copies the timing steps for Prior. The two copies would have to change together whenever the delays do, so one loop with a row per button is better. The present lines give 1 after the click, still 1 at 399 ms, 2 at 400 ms and 5 after 300 ms more. The Next row keeps exactly those values. The Prior row starts from record 9 of ten and expects 8, 8, 7 and 4. The checks that the release adds no step and that a further 1000 ms changes nothing apply to both rows.

A `SCOPED_TRACE` with the held control's name tells the two rows apart when one fails. The starting record comes from `BtnClick` with `nbFirst` or `nbLast`, because on a fresh form First is disabled and a mouse click on it would say nothing. The comment above the test has to change too, since "record 2 to 5" is true only of Next.

Beyond the cases, the file needs `<vector>` for the recorded members, and the opening comment should mention the new ground. The new checks depend on a few things that I still have to confirm by running them, chiefly that a hidden control stays available through `Control` and that each click calls the handlers once. Both seem very likely from the way the header describes the controls and handlers.

@@ -1,8 +1,10 @@
 /*
  * Exercises a record navigation bar bound through a data source to a gateway table: the layout of
- * its nine controls, which of them are enabled at each end of the table or with no table, delete
- * confirmation through a recorded message box, where New and Insert put records, the record-number
- * box, and press-and-hold repeat of Prior and Next. TNavigatorForm builds the table, the source
+ * its nine controls and the choice of which to show, which of them are enabled at each end of the
+ * table, on a read-only table or with no table, delete with and without confirmation through a
+ * recorded message box, where New and Insert put records, BtnClick and the handlers around an
+ * action, the record-number box, and press-and-hold repeat of Prior and Next. TNavigatorForm
+ * builds the table, the source
  * and the bar in that order and gives the bar a manual clock, so repeat timing moves only when a
  * test calls Time.Advance. The numbers shown are zero-based.
  */
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../table/table_test_support.h"
 #include "manual_time.h"
@@ -65,12 +68,15 @@
   // The number and count controls are line edits, so their text is read directly.
   QString Number() const { return static_cast<QLineEdit*>(Control(nbRecNo))->text(); }
   QString Count() const { return static_cast<QLineEdit*>(Control(nbRecordCount))->text(); }
-  // The enabled controls, by member name.
-  std::string Enabled() const {
+  // The enabled controls and the shown ones, by member name.
+  std::string Enabled() const { return NamesWhere(&QWidget::isEnabled); }
+  std::string Shown() const { return NamesWhere(&QWidget::isVisible); }
+  // The names of the controls for which Holds is true, in the order of TNavigateBtn.
+  std::string NamesWhere(bool (QWidget::*Holds)() const) const {
     std::string names;
     for (int i = 0; i < kNavigateBtnCount; ++i) {
       QWidget* control = Control(static_cast<TNavigateBtn>(i));
-      if (control->isEnabled()) {
+      if ((control->*Holds)()) {
         names += (names.empty() ? "" : " ") + control->objectName().toStdString();
       }
     }
@@ -122,6 +128,29 @@
   EXPECT_EQ(form.Bar->focusPolicy(), Qt::NoFocus);
 }
 
+// One form goes through all the sets, so the last one also shows that hidden controls come back.
+TEST(DBAccessNavigator, ShowsOnlyTheChosenControls) {
+  const struct {
+    TNavigateButtons Chosen;
+    const char* Shown;
+  } cases[] = {
+      {{nbFirst, nbPrior, nbNext, nbLast}, "nbFirst nbPrior nbNext nbLast"},
+      {{nbRecNo, nbRecordCount}, "nbRecNo nbRecordCount"},
+      {{nbNew, nbDelete}, "nbNew nbDelete"},
+      {TNavigateButtons::All(),
+       "nbFirst nbPrior nbRecNo nbRecordCount nbNext nbLast nbNew nbInsert nbDelete"},
+  };
+  TNavigatorForm form(3);
+  EXPECT_TRUE(form.Bar->VisibleButtons() == TNavigateButtons::All());
+  for (const auto& c : cases) {
+    form.Bar->SetVisibleButtons(c.Chosen);
+    EXPECT_TRUE(form.Bar->VisibleButtons() == c.Chosen) << c.Shown;
+    EXPECT_EQ(form.Shown(), c.Shown);
+    // The " of " label belongs to the count box and comes and goes with it.
+    EXPECT_EQ(form.Bar->OfLabel()->isVisible(), c.Chosen.Contains(nbRecordCount)) << c.Shown;
+  }
+}
+
 // Three records: at the last Next and Last are off and the number is 2; at the first First and
 // Prior are off and it is 0.
 TEST(DBAccessNavigator, FollowsTheEndsOfTheTableWithZeroBasedNumbers) {
@@ -141,6 +170,19 @@
   // With no records even the number box is off; only the count, New and Insert stay on.
   EXPECT_EQ(form.Enabled(), "nbRecordCount nbNew nbInsert");
   EXPECT_EQ(form.Count(), QStringLiteral("0"));
+}
+
+// New, Insert, Delete and the number box need a table that can be modified; moving does not.
+TEST(DBAccessNavigator, OnAReadOnlyTableOnlyMovingIsOffered) {
+  auto table = MemoryTable(ConfigureGatewaysDS, Gateways(3));
+  // Set once the rows are in, since a read-only table takes none.
+  table->ReadOnly = true;
+  TNavigatorForm form(std::move(table));
+  EXPECT_EQ(form.Enabled(), "nbRecordCount nbNext nbLast");
+  EXPECT_EQ(form.Count(), QStringLiteral("3"));
+  form.Click(nbLast);
+  EXPECT_EQ(form.Table->RecNo(), 2);
+  EXPECT_EQ(form.Enabled(), "nbFirst nbPrior nbRecordCount");
 }
 
 TEST(DBAccessNavigator, EverythingIsDisabledUntilTheTableOpens) {
@@ -176,6 +218,19 @@
   }
 }
 
+TEST(DBAccessNavigator, WithConfirmDeleteOffDeleteActsAtOnce) {
+  TNavigatorForm form(3);
+  form.Bar->ConfirmDelete = false;
+  form.Click(nbNext);
+  // Would answer Cancel to a box that should not come, and so keep the record.
+  MessageBoxRecorder boxes;
+  form.Click(nbDelete);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(form.Table->RecordCount(), 2);
+  EXPECT_EQ(Value(*form.Table, "GATEWAY"), "G2");
+  EXPECT_EQ(form.Count(), QStringLiteral("2"));
+}
+
 TEST(DBAccessNavigator, NewThenPriorDiscardsTheUntouchedRecord) {
   TNavigatorForm form(3);
   form.Click(nbNew);
@@ -187,6 +242,34 @@
   EXPECT_EQ(form.Table->State(), dsBrowse);
   EXPECT_EQ(form.Table->RecordCount(), 3);
   EXPECT_EQ(form.Count(), QStringLiteral("3"));
+}
+
+// Every action starts on the middle one of three records, where each move has somewhere to go.
+TEST(DBAccessNavigator, BtnClickActsAsTheControlDoes) {
+  const struct {
+    TNavigateBtn Button;
+    int RecNo;
+    TDataSetState State;
+  } cases[] = {
+      {nbFirst, 0, dsBrowse}, {nbPrior, 0, dsBrowse}, {nbNext, 2, dsBrowse},
+      {nbLast, 2, dsBrowse},  {nbNew, 3, dsInsert},   {nbInsert, 1, dsInsert},
+  };
+  for (const auto& c : cases) {
+    TNavigatorForm form(3);
+    SCOPED_TRACE(form.Control(c.Button)->objectName().toStdString());
+    form.Click(nbNext);
+    form.Bar->BtnClick(c.Button);
+    EXPECT_EQ(form.Table->RecNo(), c.RecNo);
+    EXPECT_EQ(form.Table->State(), c.State);
+    EXPECT_EQ(form.Number(), QString::number(c.RecNo));
+  }
+  // Delete asks here too.
+  TNavigatorForm form(3);
+  MessageBoxRecorder boxes;
+  boxes.SetNextAnswer(QMessageBox::Ok);
+  form.Bar->BtnClick(nbDelete);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(form.Table->RecordCount(), 2);
 }
 
 // A post leaves the table at neither end, so the bar offers Next and Last again even on the
@@ -239,11 +322,64 @@
   form.Table->BeforePost = [](TDataSet&) { throw std::runtime_error("refused"); };
   form.Table->Edit();
   form.Table->FieldByName("USERNAME").SetAsString("me");
+  std::vector<TNavigateBtn> clicked;
+  form.Bar->OnClick = [&clicked](TNavigateBtn Button) { clicked.push_back(Button); };
   form.Click(nbNext);  // must post first, and cannot; the test's main fails on any box
+  // OnClick runs after a failed action as well.
+  EXPECT_EQ(clicked, std::vector<TNavigateBtn>{nbNext});
   // The failed post leaves the edit open and the table on record 0, and the number box agrees.
   EXPECT_EQ(form.Table->State(), dsEdit);
   EXPECT_EQ(form.Table->RecNo(), 0);
   EXPECT_EQ(form.Number(), QStringLiteral("0"));
+}
+
+TEST(DBAccessNavigator, OnClickRunsOnceTheActionIsDone) {
+  TNavigatorForm form(3);
+  std::vector<TNavigateBtn> clicked;
+  std::vector<int> recNos;
+  form.Bar->OnClick = [&](TNavigateBtn Button) {
+    clicked.push_back(Button);
+    recNos.push_back(form.Table->RecNo());
+  };
+  form.Click(nbLast);
+  form.Click(nbPrior);
+  form.Click(nbFirst);
+  EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbLast, nbPrior, nbFirst}));
+  EXPECT_EQ(recNos, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(DBAccessNavigator, BeforeActionMayCancelTheAction) {
+  TNavigatorForm form(3);
+  form.Bar->ConfirmDelete = false;
+  std::vector<TNavigateBtn> asked;
+  form.Bar->BeforeAction = [&asked](TNavigateBtn& Button, bool& Cancel) {
+    asked.push_back(Button);
+    Cancel = true;
+  };
+  form.Click(nbNext);
+  form.Click(nbDelete);
+  form.Click(nbNew);
+  EXPECT_EQ(asked, (std::vector<TNavigateBtn>{nbNext, nbDelete, nbNew}));
+  EXPECT_EQ(form.Table->RecNo(), 0);
+  EXPECT_EQ(form.Table->RecordCount(), 3);
+  EXPECT_EQ(form.Table->State(), dsBrowse);
+  // Without the handler the same click acts.
+  form.Bar->BeforeAction = nullptr;
+  form.Click(nbNext);
+  EXPECT_EQ(form.Table->RecNo(), 1);
+}
+
+TEST(DBAccessNavigator, BeforeActionMayPutAnotherActionInPlace) {
+  TNavigatorForm form(3);
+  form.Bar->BeforeAction = [](TNavigateBtn& Button, bool&) {
+    if (Button == nbNext) {
+      Button = nbLast;
+    }
+  };
+  form.Click(nbNext);
+  EXPECT_EQ(form.Table->RecNo(), 2);
+  form.Click(nbPrior);  // left as it is by the handler
+  EXPECT_EQ(form.Table->RecNo(), 1);
 }
 
 TEST(DBAccessNavigator, TheNumberBoxGoesOnlyToExistingRecords) {
@@ -310,22 +446,33 @@
     [](const ::testing::TestParamInfo<NumberBoxCase>& Info) { return Info.param.Name; });
 
 // A plain click steps once, on release. Held, the button first steps at 400 ms, then every 100 ms:
-// 300 ms more gives three steps, record 2 to 5.
+// 300 ms more gives three steps. Next starts from the first of ten records, Prior from the last.
 TEST(DBAccessNavigator, PriorAndNextRepeatWhileHeld) {
-  TNavigatorForm form(10);
-  QWidget* next = form.Control(nbNext);
-  QTest::mouseClick(next, Qt::LeftButton);
-  EXPECT_EQ(form.Table->RecNo(), 1);
-  QTest::mousePress(next, Qt::LeftButton);
-  form.Time.Advance(399);
-  EXPECT_EQ(form.Table->RecNo(), 1);
-  form.Time.Advance(1);
-  EXPECT_EQ(form.Table->RecNo(), 2);
-  form.Time.Advance(300);
-  EXPECT_EQ(form.Table->RecNo(), 5);
-  QTest::mouseRelease(next, Qt::LeftButton);  // the release after repeats adds no step
-  form.Time.Advance(1000);
-  EXPECT_EQ(form.Table->RecNo(), 5);
+  const struct {
+    TNavigateBtn From;
+    TNavigateBtn Held;
+    int AfterClick;
+    int AfterDelay;
+    int AfterThreeMore;
+  } cases[] = {{nbFirst, nbNext, 1, 2, 5}, {nbLast, nbPrior, 8, 7, 4}};
+  for (const auto& c : cases) {
+    TNavigatorForm form(10);
+    form.Bar->BtnClick(c.From);
+    QWidget* held = form.Control(c.Held);
+    SCOPED_TRACE(held->objectName().toStdString());
+    QTest::mouseClick(held, Qt::LeftButton);
+    EXPECT_EQ(form.Table->RecNo(), c.AfterClick);
+    QTest::mousePress(held, Qt::LeftButton);
+    form.Time.Advance(399);
+    EXPECT_EQ(form.Table->RecNo(), c.AfterClick);
+    form.Time.Advance(1);
+    EXPECT_EQ(form.Table->RecNo(), c.AfterDelay);
+    form.Time.Advance(300);
+    EXPECT_EQ(form.Table->RecNo(), c.AfterThreeMore);
+    QTest::mouseRelease(held, Qt::LeftButton);  // the release after repeats adds no step
+    form.Time.Advance(1000);
+    EXPECT_EQ(form.Table->RecNo(), c.AfterThreeMore);
+  }
 }
 
 TEST(DBAccessNavigator, RepeatingStopsWhileThePointerIsOffTheHeldButton) {
